Several steps that belong to one kind of control are scattered through the building and refreshing code as separate tests of the kind: progress limits, image and button bitmaps, the default button, a sheet's first page, and how a USE variable is shown. The table that pairs kinds with their classes says nothing about these steps, so it is easy to miss one when adding or changing a kind. I want these steps stated together with the kind's class, so that one place answers what a kind does. Controls must look and behave exactly as they do today.

At present `kClasses` pairs a kind byte with a `ControlClass` and nothing more. Everything else that depends on the kind is decided later. `TakeSettings` asks for `kKindProgress`, then for `kKindImage` or `kKindButton`. `BuildOne` asks for `kKindButton` and later for `kKindSheet`. `ShowVariable` asks for check, progress, option and sheet in turn, and then tests the class for entries and text boxes.

None of these tests is wrong on its own. The trouble is that nothing ties them together. Someone who adds a kind to `kClasses` gets a control that builds. If that kind also needs its own reading of the USE variable, the table gives no hint of it, and the control quietly falls through to the text path at the end of `ShowVariable`. The compiler has nothing to complain about.

So I turn each pair into a row that also carries the kind's own steps. I need three: `show`, which takes the USE variable into what the control displays; `settings`, which reads the fields that only this kind uses; and `built`, which runs once the control and its children exist. These three cover all the tests named above. The builder and the refresh then follow the row and no longer test the kind for these steps.

Most kinds show their variable as text, so `show` defaults to `TextFromVariable`, and the other two steps default to `nullptr`. A plain kind such as a line or a group therefore keeps a two-field row, and a row with more fields marks a kind that has something of its own. The sheet is the one row whose `show` is `nullptr`, because its state comes from `ChooseTab` and `ShowVariable` already returns false for it.

An obvious alternative is to put these steps into `ControlClass` itself. That would change a structure declared in `window_structure.h` and every class defined elsewhere. The class is also not quite the right key: a list and a drop list are one kind with two classes, and both strings share a class. Another alternative is a `switch` in each function, but that keeps the scattering and only changes its shape.

Spins need care. Today the caret clamp and the reset of `refused` depend on `c.cls` being `kEntryClass` or `kTextClass`, and a spin qualifies because the table gives it the entry class. Once the decision sits in the row, the spin row has to name `EditedTextFromVariable` explicitly, as the entry and text box rows do. If I left it at the default, a spin would keep a caret beyond its new text, and nothing would fail to compile.

Take a spin whose variable now displays as "12345" while its caret stands at 8. Under the present lines `ShowVariable` stores the text, sees `kEntryClass`, moves the caret to 5 and reports a change. Under the new lines the spin's row leads to `EditedTextFromVariable`, which calls `TextFromVariable` first and then does the same clamp. The caret is again 5 and the result is again true.

A progress bar defined with a lower limit of 10 and an upper limit of 5 gets an upper limit of 110 from `TakeSettings` today. `TakeProgressLimits` holds the same comparison and gives the same 110. The only difference is that it runs after the alerts and colours have been taken, and neither of those reads the limits. The bitmaps still load after `c.image` has its final value, which matters because `LoadControlImage` is given that string.

Images and buttons differ slightly, and I keep the difference. An image always calls `LoadControlImage`, even with an empty name, while a button calls it only when `c.image` is not empty. One shared function would either skip the call for an unnamed image or add one for each button without an icon. Two short functions are clearer than one that tests the kind again.

The default button moves a little within `BuildOne`. Today it is recorded just before `internal::Refresh(c)`; with a single `built` step it is recorded after the refresh and after `BuildList`. `Refresh` deals with the variable, the window text and the repaint of that one control, so it does not depend on the order. Buttons are not containers either, so no child can be built in between. The last flagged button still wins, and the previous one is still invalidated.

For the sheet, that late position is a requirement. Its tabs exist only after `BuildList`, and `ShowSheetPages` needs them in order to hide every page but the chosen one. A step that ran before the children were built would find an empty sheet and leave all its pages showing. This is why I run `built` at the very end and describe it that way in the row.

A kind without a row needs a decision as well. `BuildOne` still skips it, as it does now when `ClassForKind` returns `nullptr`. `ShowVariable`, however, treats any unknown kind as text today, and USE variables can also belong to menu items. Whether a control of such a kind ever reaches `Refresh` still has to be checked, so I keep the text path as the fallback. `ClassForKind` keeps its signature and its special case for lists with drop rows.

The accept loop calls `internal::Refresh` for USE controls again and again, so the lookup runs often. It is a scan of 21 rows comparing one byte each, which is small beside reading the variable and formatting it through a picture. I could store the row in `Control`, but that means a new member in a shared header for a saving that probably cannot be measured.

Tests should pin down the results that could slip while the steps move. A check bound to a number 3 is on, and bound to 0 it is off. In an option whose variable is a STRING(1) holding "F", the radio "Female" is on, since `StoredText` moves along unchanged. A spin's caret is clamped as above. With two flagged buttons the second is the default, and a fresh sheet has state 1 with only its first page shown. All of these should hold before the change as well as after it.

@@ -19,24 +19,157 @@
 namespace carelog::window {
 namespace {
 
-// Pairs a definition kind byte with its control class; ClassForKind takes the first pair whose
-// kind matches.
-struct KindClass {
+// The text a radio leaves in its option's variable, read back as the variable holds it: a
+// radio's text is cut to a short string variable ("Female" in a STRING(1) is "F"), so that is
+// what the variable is compared with to tell which radio is on.
+std::string StoredText(const Control& option, const std::string& text) {
+  // The scratch buffer has room for the variable's size (at least one byte) plus a zero byte. When
+  // the text cannot be written, it is compared unchanged.
+  std::vector<uint8_t> scratch(std::max<size_t>(option.use_type.size, 1) + 1, 0);
+  UseVariable variable{scratch.data()};
+  UseValue value;
+  value.is_text = true;
+  value.text = text;
+  if (!WriteUse(variable, option.use_type, value)) return text;
+  return ReadUse(variable, option.use_type).text;
+}
+
+// The show steps: each takes the control's USE variable, which must be bound, into what the
+// control shows, and returns true when the control has to be repainted for it.
+
+bool TextFromVariable(Control& c) {
+  std::string text = DisplayText(*c.use, c.use_type, c.picture);
+  // The control's changed mark is consumed here, so a change that was marked repaints once even
+  // when the text is the same.
+  bool changed = std::exchange(c.changed, false) || text != c.text;
+  c.text = std::move(text);
+  return changed;
+}
+
+// For the kinds whose text is edited in place.
+bool EditedTextFromVariable(Control& c) {
+  bool changed = TextFromVariable(c);
+  // The caret is clamped to the new text's length; for example, a caret at 8 over a 5-character
+  // value moves to 5.
+  size_t caret = std::min(Editing(c).caret, c.text.size());
+  changed |= std::exchange(Editing(c).caret, caret) != caret;
+  changed |= std::exchange(Editing(c).refused, false);  // the variable's text is shown again
+  return changed;
+}
+
+bool CheckFromVariable(Control& c) {
+  UseValue v = ReadUse(*c.use, c.use_type);
+  // A check counts as on for any non-empty text or any non-zero number.
+  int on = v.is_text ? !v.text.empty() : v.number != 0;
+  return std::exchange(c.state, on) != on;
+}
+
+bool ProgressFromVariable(Control& c) {
+  double value = ReadUse(*c.use, c.use_type).number;
+  return std::exchange(Progress(c).value, value) != value;
+}
+
+bool OptionFromVariable(Control& c) {
+  UseValue v = ReadUse(*c.use, c.use_type);
+  int index = 0;
+  // Radios are counted by their position among all the option's children, non-radios included. A
+  // numeric variable picks the radio at that position, and a text variable picks the radio whose
+  // stored text matches it.
+  for (Control* radio : c.children) {
+    ++index;
+    if (radio->kind != kKindRadio) continue;
+    int on = v.is_text ? StoredText(c, radio->text) == v.text : index == static_cast<int>(v.number);
+    if (radio->state != on) {
+      radio->state = on;
+      radio->Invalidate();
+    }
+  }
+  // Each radio that changed has already repainted itself, so the option reports no change.
+  return false;
+}
+
+// The settings steps: each reads what only its kind uses, after TakeSettings.
+
+void TakeProgressLimits(Control& c, const Entry& entry) {
+  ProgressState& p = Progress(c);
+  p.lower = entry.Real(Field::kLower);
+  p.upper = entry.Real(Field::kUpper);
+  // A range whose upper bound is not above its lower one becomes 100 wide: lower 10 with upper 5
+  // gives upper 110.
+  if (p.upper <= p.lower) p.upper = p.lower + 100;
+}
+
+void LoadImageBitmap(Control& c, const Entry&) {
+  c.bitmap = LoadControlImage(c.image);
+}
+
+// Unlike an image, a button without a picture loads nothing.
+void LoadButtonBitmap(Control& c, const Entry&) {
+  if (!c.image.empty()) c.bitmap = LoadControlImage(c.image);
+}
+
+// The built steps: each runs once the control, its host window and its children exist.
+
+// When several buttons are flagged as default, the last one built wins, and the one before is
+// repainted without the default look.
+void TakeDefaultButton(Control& c, const Entry& entry) {
+  if (!(entry.Number(Field::kFlags) & 1)) return;
+  Structure& s = *c.window;
+  if (s.default_button) s.default_button->Invalidate();
+  s.default_button = &c;
+}
+
+// A sheet defaults to tab 1 and shows just the page of its selected tab.
+void OpenFirstPage(Control& c, const Entry&) {
+  if (c.state == 0) c.state = 1;
+  internal::ShowSheetPages(c);
+}
+
+// A definition kind byte with its control class and the steps that the kind has of its own.
+struct KindRow {
   uint8_t kind;
   const ControlClass* cls;
+  // nullptr: the variable does not decide what the control shows.
+  bool (*show)(Control& c) = TextFromVariable;
+  // nullptr: nothing beyond the common part.
+  void (*settings)(Control& c, const Entry& entry) = nullptr;
+  void (*built)(Control& c, const Entry& entry) = nullptr;
 };
 
-// Both string kinds share one class and spins use the entry class. A list with drop rows never
-// reaches this table, because ClassForKind picks the drop class first.
-const KindClass kClasses[] = {
-    {kKindVarString, &kStringClass}, {kKindString, &kStringClass}, {kKindImage, &kImageClass},
-    {kKindRegion, &kRegionClass},    {kKindLine, &kLineClass},     {kKindBox, &kBoxClass},
-    {kKindEntry, &kEntryClass},      {kKindButton, &kButtonClass}, {kKindPrompt, &kPromptClass},
-    {kKindOption, &kOptionClass},    {kKindCheck, &kCheckClass},   {kKindGroup, &kGroupClass},
-    {kKindList, &kListClass},        {kKindSpin, &kEntryClass},    {kKindTextBox, &kTextClass},
-    {kKindCustom, &kCustomClass},    {kKindRadio, &kRadioClass},   {kKindProgress, &kProgressClass},
-    {kKindSheet, &kSheetClass},      {kKindTab, &kTabClass},       {kKindToolbar, &kToolbarClass},
+// Both string kinds share one class and spins use the entry class. A list with drop rows has the
+// steps of the list row, but ClassForKind gives it the drop class.
+const KindRow kKinds[] = {
+    {kKindVarString, &kStringClass},
+    {kKindString, &kStringClass},
+    {kKindImage, &kImageClass, TextFromVariable, LoadImageBitmap},
+    {kKindRegion, &kRegionClass},
+    {kKindLine, &kLineClass},
+    {kKindBox, &kBoxClass},
+    {kKindEntry, &kEntryClass, EditedTextFromVariable},
+    {kKindButton, &kButtonClass, TextFromVariable, LoadButtonBitmap, TakeDefaultButton},
+    {kKindPrompt, &kPromptClass},
+    {kKindOption, &kOptionClass, OptionFromVariable},
+    {kKindCheck, &kCheckClass, CheckFromVariable},
+    {kKindGroup, &kGroupClass},
+    {kKindList, &kListClass},
+    {kKindSpin, &kEntryClass, EditedTextFromVariable},
+    {kKindTextBox, &kTextClass, EditedTextFromVariable},
+    {kKindCustom, &kCustomClass},
+    {kKindRadio, &kRadioClass},
+    {kKindProgress, &kProgressClass, ProgressFromVariable, TakeProgressLimits},
+    // A sheet's state comes from ChooseTab, not from its variable.
+    {kKindSheet, &kSheetClass, nullptr, nullptr, OpenFirstPage},
+    {kKindTab, &kTabClass},
+    {kKindToolbar, &kToolbarClass},
 };
+
+// The first row of the kind, nullptr for a kind that has none.
+const KindRow* RowOf(uint8_t kind) {
+  for (const KindRow& row : kKinds) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
 
 // Starts from the container's or window's font, and each part of the entry's font record overrides
 // it only when given: a non-empty face, positive points, and a non-negative style or colour. An
@@ -174,7 +307,8 @@
   c.handle = host::CreateWindow(spec);
 }
 
-// The definition's settings of one control: texts, numbers, alerts and its class's own state.
+// The definition's settings that are read the same way for every control. What a single kind
+// takes for itself is the settings step of its row in kKinds.
 void TakeSettings(Control& c, const Entry& entry) {
   if (const std::string* p = entry.String(Field::kPicture)) c.picture = *p;
   if (const std::string* t = entry.String(Field::kText)) c.text = *t;
@@ -187,23 +321,12 @@
   if (const std::string* t = entry.String(Field::kTip)) c.tip = *t;
   c.key = static_cast<uint32_t>(entry.Number(Field::kKey));
   c.action = entry.Number(Field::kAction);
-  if (entry.kind == kKindProgress) {
-    ProgressState& p = Progress(c);
-    p.lower = entry.Real(Field::kLower);
-    p.upper = entry.Real(Field::kUpper);
-    // A range whose upper bound is not above its lower one becomes 100 wide: lower 10 with upper 5
-    // gives upper 110.
-    if (p.upper <= p.lower) p.upper = p.lower + 100;
-  }
   // A control's alerts are numbered from 1 in definition order, as the window's are in
   // BuildControls.
   for (size_t i = 0; i < entry.alerts.size(); ++i)
     c.alerts[static_cast<int>(i) + 1] = entry.alerts[i];
   c.color = entry.Number(Field::kColor);
   c.fill = entry.Number(Field::kFill);
-  if (entry.kind == kKindImage || (entry.kind == kKindButton && !c.image.empty())) {
-    c.bitmap = LoadControlImage(c.image);
-  }
 }
 
 // The host window of a control that has one, disabled or hidden as its attributes say.
@@ -226,7 +349,9 @@
   if (entry.kind == kKindMenuBar || entry.kind == kKindMenu || entry.kind == kKindItem) return;
   int drop_rows = static_cast<int>(entry.Number(Field::kDropRows));
   const ControlClass* cls = ClassForKind(entry.kind, drop_rows);
-  if (!cls) return;
+  // Every row names a class, so a kind that has a row has a class too.
+  const KindRow* row = RowOf(entry.kind);
+  if (!row) return;
   auto owned = std::make_unique<Control>();
   Control& c = *owned;
   c.equate = entry.id;
@@ -246,24 +371,15 @@
     c.use = s.UseOf(entry.id);
   }
   TakeSettings(c, entry);
+  if (row->settings) row->settings(c, entry);
   if (container) container->children.push_back(&c);
   s.controls.push_back(std::move(owned));
   Position(s, c, dc);
   if (cls->has_window) CreateControlWindow(s, c);
-  // When several buttons are flagged as default, the last one built wins, and the one before is
-  // repainted without the default look.
-  if (entry.kind == kKindButton && (entry.Number(Field::kFlags) & 1)) {
-    if (s.default_button) s.default_button->Invalidate();
-    s.default_button = &c;
-  }
   internal::Refresh(c);
   BuildList(s, entry.children, &c, dc);
-  // A sheet's tabs exist only after BuildList, so only then does it default to tab 1 and show just
-  // that page.
-  if (entry.kind == kKindSheet) {
-    if (c.state == 0) c.state = 1;
-    internal::ShowSheetPages(c);
-  }
+  // The built step comes last because a sheet's tabs exist only after BuildList.
+  if (row->built) row->built(c, entry);
 }
 
 }  // namespace
@@ -271,10 +387,8 @@
 // A list becomes a drop list whenever its drop-row count is positive.
 const ControlClass* ClassForKind(uint8_t kind, int drop_rows) {
   if (kind == kKindList && drop_rows > 0) return &kDropClass;
-  for (const KindClass& k : kClasses) {
-    if (k.kind == kind) return k.cls;
-  }
-  return nullptr;
+  const KindRow* row = RowOf(kind);
+  return row ? row->cls : nullptr;
 }
 
 // A 1x1 surface gives a context to measure text in before any control is painted.
@@ -317,75 +431,16 @@
   if (handle) host::Invalidate(handle);
 }
 
+namespace internal {
+
 namespace {
 
-// The text a radio leaves in its option's variable, read back as the variable holds it: a
-// radio's text is cut to a short string variable ("Female" in a STRING(1) is "F"), so that is
-// what the variable is compared with to tell which radio is on.
-std::string StoredText(const Control& option, const std::string& text) {
-  // The scratch buffer has room for the variable's size (at least one byte) plus a zero byte. When
-  // the text cannot be written, it is compared unchanged.
-  std::vector<uint8_t> scratch(std::max<size_t>(option.use_type.size, 1) + 1, 0);
-  UseVariable variable{scratch.data()};
-  UseValue value;
-  value.is_text = true;
-  value.text = text;
-  if (!WriteUse(variable, option.use_type, value)) return text;
-  return ReadUse(variable, option.use_type).text;
-}
-
-}  // namespace
-
-namespace internal {
-
-namespace {
-
-// Takes the USE variable into what the control shows; true when that changed.
+// Takes the USE variable into what the control shows; true when that changed. A kind without a
+// row in kKinds takes it as text.
 bool ShowVariable(Control& c) {
-  if (c.kind == kKindCheck) {
-    UseValue v = ReadUse(*c.use, c.use_type);
-    // A check counts as on for any non-empty text or any non-zero number.
-    int on = v.is_text ? !v.text.empty() : v.number != 0;
-    return std::exchange(c.state, on) != on;
-  }
-  if (c.kind == kKindProgress) {
-    double value = ReadUse(*c.use, c.use_type).number;
-    return std::exchange(Progress(c).value, value) != value;
-  }
-  if (c.kind == kKindOption) {
-    UseValue v = ReadUse(*c.use, c.use_type);
-    int index = 0;
-    // Radios are counted by their position among all the option's children, non-radios included. A
-    // numeric variable picks the radio at that position, and a text variable picks the radio whose
-    // stored text matches it.
-    for (Control* radio : c.children) {
-      ++index;
-      if (radio->kind != kKindRadio) continue;
-      int on =
-          v.is_text ? StoredText(c, radio->text) == v.text : index == static_cast<int>(v.number);
-      if (radio->state != on) {
-        radio->state = on;
-        radio->Invalidate();
-      }
-    }
-    // Each radio that changed has already repainted itself, so the option reports no change.
-    return false;
-  }
-  // A sheet's state comes from ChooseTab, not from its variable.
-  if (c.kind == kKindSheet) return false;
-  std::string text = DisplayText(*c.use, c.use_type, c.picture);
-  // The control's changed mark is consumed here, so a change that was marked repaints once even
-  // when the text is the same.
-  bool changed = std::exchange(c.changed, false) || text != c.text;
-  c.text = std::move(text);
-  if (c.cls == &kEntryClass || c.cls == &kTextClass) {
-    // The caret is clamped to the new text's length; for example, a caret at 8 over a 5-character
-    // value moves to 5.
-    size_t caret = std::min(Editing(c).caret, c.text.size());
-    changed |= std::exchange(Editing(c).caret, caret) != caret;
-    changed |= std::exchange(Editing(c).refused, false);  // the variable's text is shown again
-  }
-  return changed;
+  const KindRow* row = RowOf(c.kind);
+  if (!row) return TextFromVariable(c);
+  return row->show && row->show(c);
 }
 
 }  // namespace
